The entry point of the driver-lines fuzz target mixes three jobs: putting process-wide state back to its start, splitting the input into lines, and checking the answers. The line splitting treats a last line without a line feed as a separate case. The answer check spells out the same "present and of this type" test twice. Please tidy this so that the entry point reads as the outline of one run and the repeated test exists once. The lines handed to the driver, the properties checked and their messages must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently does everything in one body. It resets the platform state, the frame time, the clock and the snapshot sections, loads the scene, builds the driver, and then cuts the input into lines by hand. Someone who wants to know what a run consists of has to read the index arithmetic of the splitting as well. Nothing here gives a wrong result; the weakness is that separate jobs sit at one level and two small pieces of logic are longer than they need to be.

The splitting loop finds the line feed, takes the line with substr, and then needs a conditional for remove_prefix, because lf is npos when the last line has no line feed. The length of the line already carries that information. If the line is everything before the first line feed, the amount to drop is line.size() + 1, limited to what is left of the text. So std::min replaces the comparison with npos, and the arithmetic fits in a helper, take_line, that shortens the view it is given. That needs the algorithm header, and I include string_view too, since the new signatures name that type.

Two inputs show that the results match. For `{"state": true}` followed by a line feed, lf is 15, so the present code passes on the first 15 characters and drops 16. The helper returns a line of size 15 and drops min(16, 16), which is also 16, and the loop ends without inventing a blank line. For `abc` with no line feed, lf is npos and the present code drops all 3 characters; the helper drops min(4, 3), which is 3. A lone line feed still gives the driver one empty line in both versions.

In require_answer, the checks for "ok" and "error" both ask contains and then index the value again to test its type. I want one helper, has_member, that looks the key up once with find and compares the type of what it found. The explicit is_object test is then covered, because find on a JSON value that is not an object returns end(). This includes the discarded value that parse returns for malformed text when exceptions are off. An answer of `[1]` therefore still breaks the property "an answer is an object with \"ok\"", and `{"ok":false}` still breaks "a refusal says why".

The order of the checks has to stay as well. Reading j["ok"] on a const value is only safe once the key is known to exist, and fuzz::require aborts when its condition is false, so the comparison with false is reached only after the member is confirmed to be a boolean. Both messages stay word for word, since they are what identifies a finding on standard error.

The four resets go into reset_process_state, which the entry point calls where the resets stand today: after set_up_once and before the Scene is constructed. I considered a class that owns the scene, the backend and the driver, with the resets in its constructor. That would naturally construct the driver in the member initialisers, before load_scene runs in the constructor body. The Driver constructor probably only stores its arguments, but a refactoring should not depend on that, so plain functions and the present order of locals are the safer choice.

The remaining loop becomes play, which takes the driver and the whole script and checks each answer it gets. The line passed to handle is a view into the fuzzer's own buffer, not into the script variable, so it stays valid after take_line has shortened the script. The frame counter and the call to quit stay in the entry point beside the driver they belong to, because the lambda captures the local scene and counter by reference.

Since no behaviour should change, the fuzz target itself is the natural check. Replaying a corpus should reach the same answers as before. The inputs worth having in it are an empty input, a lone line feed, a command that ends without a line feed, a malformed command, and several commands with a blank line between them. Together they cover both outcomes of the min as well as accepted and refused commands.

@@ -2,7 +2,9 @@
 // any line is answered with exactly one JSON object line carrying "ok", or with nothing for a
 // blank line. Each input is a fresh run of the scene; its game stops after a few frames (the
 // driver steps no further once the game quits), so a long "step" costs no more than a short one.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/driver.h"
 #include "app/frame_loop.h"
@@ -38,21 +40,47 @@
   (void)once;
 }
 
+// Puts the process-wide state that an earlier run may have changed back to the start, so that
+// every input plays the same game.
+void reset_process_state() {
+  eng::reset_platform_state();
+  eng::Time::reset();
+  eng::Clock::set(*eng::LocalTime::parse("2026-12-23T10:00:00"));
+  app::clear_sections();
+}
+
+// Whether j is an object with a member of this name and type (any other value has no members).
+bool has_member(const nlohmann::json& j, const char* name, nlohmann::json::value_t type) {
+  const auto it = j.find(name);
+  return it != j.end() && it->type() == type;
+}
+
 void require_answer(const std::string& answer) {
   fuzz::require(answer.find('\n') == std::string::npos, "an answer is one line");
   const auto j = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
-  fuzz::require(j.is_object() && j.contains("ok") && j["ok"].is_boolean(), "an answer is an object with \"ok\"");
-  if (j["ok"] == false) fuzz::require(j.contains("error") && j["error"].is_string(), "a refusal says why");
+  fuzz::require(has_member(j, "ok", nlohmann::json::value_t::boolean), "an answer is an object with \"ok\"");
+  if (j["ok"] == false) fuzz::require(has_member(j, "error", nlohmann::json::value_t::string), "a refusal says why");
+}
+
+// Takes the first line off text and returns it without its line feed (the last may have none).
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Hands the script to the driver line by line and checks each answer.
+void play(app::Driver& driver, std::string_view script) {
+  while (!script.empty()) {
+    if (const auto answer = driver.handle(take_line(script))) require_answer(*answer);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   set_up_once();
-  eng::reset_platform_state();
-  eng::Time::reset();
-  eng::Clock::set(*eng::LocalTime::parse("2026-12-23T10:00:00"));
-  app::clear_sections();
+  reset_process_state();
   eng::Scene scene;
   eng::SceneLoader::load_scene(scene, "scene/driver");
   NoBackend backend;
@@ -62,12 +90,6 @@
     if (++frames >= kFramesPerRun) eng::Application::quit();
   });
 
-  std::string_view input = fuzz::text_of(data, size);
-  while (!input.empty()) {
-    const std::size_t lf = input.find('\n');
-    const std::string_view line = input.substr(0, lf);
-    input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
-    if (const auto answer = driver.handle(line)) require_answer(*answer);
-  }
+  play(driver, fuzz::text_of(data, size));
   return 0;
 }
